When the test data object is told to serve its file list as a stream, it does not keep track of what it hands out. OutstandingMedia() stays at zero and the object's reference count does not move, so a handler that forgets to release the stream passes the same checks as one that behaves. For global memory both numbers already show the leak. A stream from GetData should count as an outstanding medium and keep the object alive until its last reference is released. Its contents, and the medium's tymed and null pUnkForRelease, should stay as they are.

GetData has two ways of answering a request, and they differ in more than the medium they fill in. The global-memory path creates a TMediumOwner, puts it in pUnkForRelease, raises FOutstanding and takes a reference on the object. The stream path calls CreateStreamOnHGlobal, stores the result in pstm and returns at once. The comment there says so openly: that path has no TMediumOwner, so it neither raises FOutstanding nor holds a reference.

This matters because of what the object is for. OutstandingMedia() is documented as the number of media handed out by GetData and not yet released with ReleaseStgMedium, and that description makes no exception for streams. ServeAsStream() exists to imitate a data object that ignores the requested medium, which is exactly the situation where a handler is likely to bail out early and forget its cleanup. So the count is silent in the case where I most want it to speak.

Take an object fresh from Create, with a reference count of 1, on which ServeAsStream() has been called. Today a successful GetData leaves RefCount() at 1 and OutstandingMedia() at 0. If the consumer then calls ReleaseStgMedium, both numbers are still 1 and 0. If the consumer drops the medium without releasing it, they are also 1 and 0. No check on these numbers can tell the two consumers apart.

With the stream tracked, the same GetData gives RefCount() 2 and OutstandingMedia() 1. ReleaseStgMedium brings them back to 1 and 0, while a consumer that forgets the release leaves them at 2 and 1. These are the values the global-memory path already produces, so a test can make the same assertion for either kind of medium.

The shortest route would be to set pUnkForRelease to a TMediumOwner on the stream path as well. I decide against it for two reasons. It changes the shape of the medium, because a consumer that looks at pUnkForRelease would suddenly find it set. It also ties the count to the owner's release and not to the stream's, so a consumer that releases the owner but keeps the stream, or takes an extra reference on the stream and loses it, would still look clean.

What I want to observe is the last release of the stream itself, and the stream that CreateStreamOnHGlobal returns gives me no hook for that. So I put a small IStream of my own around it, TOwnedStream, which holds the system stream and the medium's owner. Its destructor releases both. The consumer sees a stream in pstm and a null pUnkForRelease, as today, and ReleaseStgMedium needs to do nothing but release pstm.

I let TOwnedStream forward its calls instead of reading the block itself. Reading, seeking, Stat and the rest then keep the results of the system implementation, and I have no stream semantics to get subtly wrong. The cost is a row of one-line methods, which is dull but easy to check. IUnknown is the part I implement for real, because the reference count is the whole point of the wrapper.

QueryInterface on the wrapper answers for IUnknown, ISequentialStream and IStream and returns itself. It must not forward those requests, since the consumer would then receive a pointer to the inner stream and could hold it without being counted. Any other interface gets E_NOINTERFACE. The system stream probably answers for a few more, such as marshalling support, and GetHGlobalFromStream probably does not accept a foreign stream. A handler that rejects a stream it did not ask for should need neither, but that is an assumption to check against the handler.

Clone needs a decision. A clone comes from the inner stream and goes to the consumer as it is, so it is not counted. I think that is right: the consumer made it, and GetData did not hand it out. It also influences who owns the memory. If the owner freed the copy when the wrapper goes away, a surviving clone would point at freed memory. So I keep passing TRUE to CreateStreamOnHGlobal, and the system stream frees the copy once it and its clones are done with it.

That leaves the owner of a stream with no block of its own, so its Copy is null, and TMediumOwner::Release has to free Copy when there is one and skip it otherwise. The rest of that function already does what a stream needs, because it lowers the count and then releases the object. Reusing it means that the bookkeeping for both media lives in one place.

In GetData the two paths can now share their beginning and end. The copy is made first. For a stream the system stream is created next, and this is the step whose failure GetData reports. The owner, the count and the reference come after it, so a failed CreateStreamOnHGlobal leaves FOutstanding and the reference count untouched. The copy is now in a variable at that point, so I also free it there; the present code has no handle left with which to do so.

The order at the end of a stream's life deserves a look. When the wrapper's count reaches zero, its destructor releases the inner stream first and the owner second. The owner's release may destroy the data object, if the test has already let go of it. That is safe, because the wrapper is a separate allocation and touches nothing of the data object afterwards. The visible consequence is that the object now outlives the test's own reference for as long as a stream is held, as it already does for global memory.

Existing tests should keep their results as long as the handler under test releases the stream it is given. HandlerInitializeTest builds its objects through TTestDataObject::Create, and it probably compares the count and the references after Initialize returns. If the stream case were to start failing there, the likely cause would be a real leak in the handler. The signatures and the private members stay as they are, so the header needs nothing.

A test should pin down the sequence above: 2 and 1 after GetData, 1 and 0 after ReleaseStgMedium. A second one should call AddRef on pstm before ReleaseStgMedium and expect OutstandingMedia() to stay at 1 until that extra reference is released as well, since this is what separates the wrapper from the pUnkForRelease approach. A third could read the stream and compare the bytes with the block. The comment at the top of the file also has to say that both kinds of medium now return through TMediumOwner::Release.

@@ -2,9 +2,10 @@
  * Builds lists of file names in global memory and serves them through a reference-counted data
  * object. MakeDropFiles lays out a well-formed block, while MakeRawBlock, DropFilesHeader and
  * WideBytes let a test assemble any other bytes. GetData first puts the request to QueryGetData,
- * then hands out a fresh copy of the block, either inside a stream or as global memory. The
- * global-memory copy comes back through TMediumOwner::Release, which ends the reference that
- * GetData took on the object.
+ * then hands out a fresh copy of the block, either inside a stream or as global memory. Both kinds
+ * of medium come back through TMediumOwner::Release, which ends the reference that GetData took on
+ * the object: global memory by way of pUnkForRelease, a stream by way of the last release of the
+ * TOwnedStream around it.
  */
 #include "support/DataObject.h"
 
@@ -53,6 +54,63 @@
   return copy;
 }
 
+// The stream that GetData hands out. It forwards the stream calls to a system stream and holds the
+// medium's owner until its own last release, so the data object learns when the consumer is done.
+class TOwnedStream final : public IStream {
+public:
+  // Takes over the caller's references on inner and owner.
+  TOwnedStream(IStream* inner, IUnknown* owner) : FInner(inner), FOwner(owner) {}
+
+  // Answers with itself and never with the inner stream, whose references would go uncounted.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) ||
+        IsEqualIID(riid, IID_IStream)) {
+      *ppv = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&FRefs); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG n = InterlockedDecrement(&FRefs);
+    if (n == 0) delete this;
+    return n;
+  }
+
+  STDMETHODIMP Read(void* to, ULONG size, ULONG* done) override { return FInner->Read(to, size, done); }
+  STDMETHODIMP Write(const void* from, ULONG size, ULONG* done) override { return FInner->Write(from, size, done); }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return FInner->Seek(move, origin, position);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return FInner->SetSize(size); }
+  STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* in, ULARGE_INTEGER* out) override {
+    return FInner->CopyTo(to, size, in, out);
+  }
+  STDMETHODIMP Commit(DWORD flags) override { return FInner->Commit(flags); }
+  STDMETHODIMP Revert() override { return FInner->Revert(); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return FInner->LockRegion(offset, size, type);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return FInner->UnlockRegion(offset, size, type);
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return FInner->Stat(stat, flags); }
+  // A clone is the consumer's own stream and not a medium from GetData, so it holds no owner.
+  STDMETHODIMP Clone(IStream** clone) override { return FInner->Clone(clone); }
+
+private:
+  ~TOwnedStream() {
+    FInner->Release();
+    FOwner->Release();
+  }
+
+  IStream* FInner;
+  IUnknown* FOwner;
+  LONG FRefs = 1;
+};
+
 } // namespace
 
 std::vector<std::string> DragQueryAll(HGLOBAL block) {
@@ -135,30 +193,36 @@
   if (format) FLastFormat = *format;
   HRESULT hr = QueryGetData(format);
   if (FAILED(hr)) return hr;
+  HGLOBAL copy = CopyBlock(FBlock);
+  IStream* inner = nullptr;
   if (FServeAsStream) {
-    IStream* stream = nullptr;
-    // TRUE makes the stream own the copy and free it on its last release. This path has no
-    // TMediumOwner, so it neither raises FOutstanding nor holds a reference on the object.
-    hr = CreateStreamOnHGlobal(CopyBlock(FBlock), TRUE, &stream);
-    if (FAILED(hr)) return hr;
-    medium->tymed = TYMED_ISTREAM;
-    medium->pstm = stream;
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    // TRUE makes the system stream own the copy, so that a clone may outlive the medium.
+    hr = CreateStreamOnHGlobal(copy, TRUE, &inner);
+    if (FAILED(hr)) {
+      GlobalFree(copy);
+      return hr;
+    }
   }
   auto* owner = new TMediumOwner;
   owner->Owner = this;
-  owner->Copy = CopyBlock(FBlock);
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = owner->Copy;
-  medium->pUnkForRelease = owner;
+  if (FServeAsStream) {
+    owner->Copy = nullptr;  // the system stream frees it
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = new TOwnedStream(inner, owner);
+    medium->pUnkForRelease = nullptr;  // the stream itself releases the owner
+  } else {
+    owner->Copy = copy;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = copy;
+    medium->pUnkForRelease = owner;
+  }
   InterlockedIncrement(&FOutstanding);
   AddRef();  // the medium keeps the object alive until it is released
   return S_OK;
 }
 
 ULONG TTestDataObject::TMediumOwner::Release() {
-  GlobalFree(Copy);
+  if (Copy) GlobalFree(Copy);  // null for a stream, which frees its own memory
   // Owner is saved because delete this ends the member's life. The count is lowered before
   // o->Release(), which may destroy the object that holds it.
   TTestDataObject* o = Owner;
